The plain-text score report pads its table columns by counting UTF-8 characters, although a terminal does not give every character one column. Chinese, Japanese and Korean characters take two columns, and a combining accent, as in a decomposed "é", takes none. A record with such a name therefore pushes its figures out from under their headings, and the table becomes hard to read. Columns should line up on a terminal for names with East Asian wide characters and with common combining marks. Tables whose cells contain neither should print exactly as they do today.

The comment above WidthOf promises the width "as a terminal shows them", but the function only counts the bytes that are not UTF-8 continuation bytes. That is the number of code points. It equals the number of terminal columns for ASCII and for precomposed Latin text such as "µs", but not for all text that can reach a cell. TextLine subtracts this number from the column width to compute its padding, so any error in WidthOf moves everything to the right of that cell.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each. Combining marks take none, because the terminal draws them into the character before them. Record names come from file names, so both groups are realistic. Some file systems and tools hand out decomposed names, where an accented letter is a base letter followed by a mark.

Take a first column that is 7 wide and a record named "心電図". It is nine bytes and three code points, so the present WidthOf returns 3 and TextLine adds four blanks. The terminal draws six columns of name plus four blanks, which is 10 columns instead of 7, and the figures of that row sit three columns too far right. With the new WidthOf the result is 6, one blank is added, and the cell takes exactly 7 columns.

The decomposed name "pré", written as p, r, e and U+0301, errs in the other direction. The present count is 4, so three blanks follow a name that is drawn in three columns. The cell takes 6 columns and the row moves one column left. The new count is 3, because U+0301 lies in kZeroWidth, so four blanks follow and the row is aligned.

The fix belongs in WidthOf and not in TextLine. Both the largest width of a column and the padding of each cell are derived from WidthOf, so one corrected measure keeps them consistent. It also keeps the argument in TextLine valid: every column width is still at least the width of each of its cells, so the unsigned subtraction cannot wrap. If I corrected only the padding, a wide name could be wider than its column and the subtraction would underflow.

The obvious alternative is wcwidth from POSIX. It depends on the locale of the process, it returns -1 for characters that the locale does not know, and it takes a wchar_t, so the text would still have to be decoded first. A report should not change its layout because a script runs under the C locale. Normalising names to composed form would need a Unicode library, would not help with ideographs, and would alter the name that is printed. Two small tables of code point ranges give the same answer everywhere, and they follow the way this file already keeps constant tables in vectors.

To look up a range I need code points, so NextCharacter decodes one character and moves past its continuation bytes, which it still recognises with IsContinuation. For "心" the bytes are E5 BF 83. The lead byte gives 5, and the two continuation bytes extend that to 0x5FC3, which lies in the range 0x4E00 to 0x9FFF. Shown returns UTF-8, so I do not validate the text again. The loop nevertheless checks the position against the size, so a truncated character at the end cannot make it read beyond the string.

The order of the two lookups matters. The combining kana voicing marks 0x3099 and 0x309A fall inside the wide range that starts at 0x3041, and the marks from 0x302A to 0x302D fall inside the one that starts at 0x2E80. WidthOf therefore tests kZeroWidth first. Decomposed Hangul works by the same tables: a leading consonant from 0x1100 to 0x115F counts two columns, and the vowels and final consonants from 0x1160 to 0x11FF count none, so a decomposed syllable is as wide as a composed one.

I deliberately keep the tables short. Characters in neither table count one column, as they do now, and that includes emoji, on which terminals disagree anyway. ASCII cells and cells with precomposed accents get the same widths as before, so their tables come out byte for byte the same. TextOf feeds the output of the score command, while the HTML and PDF reports take their tables from TablesOf and probably do their own layout, so I expect no effect on them.

A test should go through TextOf, since WidthOf is local to this file. It should use a result with an ideographic record name, one with a decomposed accent and one in plain ASCII, and check the exact number of blanks after each name. A name with a decomposed voiced kana would pin down the lookup order. An ASCII-only result should be compared with its present text, to show that ordinary reports do not change.

@@ -2,8 +2,8 @@
  * Builds the report tables from a score result: a confusion matrix of the gross beats, per-record
  * lines of sensitivities and predictivities with gross and average rows, and, when aligning, the
  * clocks found. The HTML and PDF reports draw these tables, and TextOf prints the conditions and
- * the same tables as plain text with padded columns. Record names are passed through Shown when
- * the rows are built.
+ * the same tables as plain text, with columns padded to the widths that a terminal shows. Record
+ * names are passed through Shown when the rows are built.
  */
 #include "lab/score/report/ScoreTables.h"
 
@@ -146,12 +146,57 @@
 
 // ---- Plain text ---------------------------------------------------------------------------------
 
-// The width in characters, as a terminal shows them.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which a terminal draws into the character
+// before them. The vowels and final consonants of decomposed Hangul behave in the same way.
+const std::vector<CodeRange> kZeroWidth = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian characters that take two columns: ideographs, kana, Hangul and fullwidth forms.
+const std::vector<CodeRange> kDoubleWidth = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool IsIn(const std::vector<CodeRange>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Reads the character at `position` of a UTF-8 text and moves `position` past it.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    // The first byte of a character of two, three or four bytes holds its highest 5, 4 or 3 bits.
+    char32_t character = lead;
+    if (lead >= 0x80) {
+        character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    }
+    while (position < text.size() && IsContinuation(text[position])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3FU);
+    }
+    return character;
+}
+
+// The width in columns of a terminal: "µs" has three bytes but a width of 2, and "心" has three
+// bytes and a width of 2 as well.
 std::size_t WidthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so "µs" has three bytes but a width
-    // of 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = NextCharacter(text, position);
+        // Asked first, because some combining marks lie within the ranges of double width.
+        if (!IsIn(kZeroWidth, character)) {
+            width += IsIn(kDoubleWidth, character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::vector<std::size_t> WidthsOf(const Table& table) {
@@ -167,7 +212,8 @@
     return widths;
 }
 
-// The first column is aligned left, the others right.
+// The first column is aligned left, the others right. Cells are padded to equal widths on a
+// terminal, so their numbers of bytes and of characters may differ.
 std::string TextLine(const std::vector<std::string>& cells,
                      const std::vector<std::size_t>& widths) {
     // No padding underflows, because every width is at least that of each cell in its column.
